The life-cycle tests build all their figures at the default 7 % discount rate, so a discount rate that is ignored or misapplied could go unnoticed. The chart test also compares the break-even mark with the payback taken from the same figures, so a wrong payback would pass there too. We want chart cases at other discount rates, including none, with break-even years worked out by hand. The texts should be covered as well: net present value, payback and internal rate of return at several discount rates, and a payback that arrives exactly at the end of the period.

The helper `Figures` takes an investment, the yearly savings, a period and an escalation, and it fills a `TLifeCycleInputs` with the last two. It never touches `discountPercent`, so each set of figures it returns is discounted at the program's default of 7 %. The discount rate is one of the four project-wide inputs, and a user can set it anywhere from 0 to 50 %. A calculation that used the default instead of the user's rate would give the same results for every case built through this helper.

The chart test has a second, related weakness. For a case with a break-even it compares the mark's x value with `*Case.Figures.discountedPaybackYears`. That proves the chart draws the mark where the figures say, which is worth keeping. It says nothing about whether the figures are right, because both sides of the comparison come from the same object. Only a number worked out independently can show that.

The natural remedy is to let `Figures` accept a discount rate as a last argument with a default of 7. The existing calls then keep their meaning, and their cases stay as they are. I put the construction of the inputs into a small `Inputs` function, because `LifeCycleFigureRows` needs the inputs as well as the figures. Setting the period and the rates in one function keeps a test from discounting at one rate and describing another.

For the chart I add an optional expected year to `TCase` and keep the `BreakEven` flag. Replacing the flag with the optional value would force me either to state a long decimal for each existing case that pays back at 7 %, or to lose the count check for it. With a default of `std::nullopt`, the older cases need no new value, and the cases with round numbers can state theirs.

The expected values should be easy to verify by hand, so I choose 0 % escalation with discount rates of 0 and 25 %. An investment of 10000 with savings of 4000 a year and no discount stands at -2000 after two years and at 2000 after three, so the break-even is at 2.5. Today the helper cannot express this case. At its fixed 7 %, the same investment without escalation would break even at about 2.85, so the number 2.5 does detect an ignored rate.

The 25 % case works the same way from the other side. Savings of 1250 a year are worth 1000 in year 1 and 800 in year 2. An investment of 1200 therefore stands at -200 and then at 600, and it breaks even at 1.25. Under 7 % the break-even would be near 1.03, and without a discount it would be 0.96. A rate that is ignored, or replaced by the default, misses the expected value clearly.

I also want a pair in which the discount rate alone decides whether there is a break-even at all. An investment of 4500 that saves 1000 a year for five years is paid back at 4.5 years without discount. At 25 % the five savings are worth about 2689 together, so the line stays below zero and no mark may appear. This pair exercises the count check with identical cash flows on both sides.

The new comparison uses `EXPECT_NEAR` with a tolerance of 1e-9 years. The hand-worked values are simple decimals, but the program reaches them through powers and an interpolation, and I do not want the test to depend on the last bit. The existing exact comparison with the figures stays beside it, since the chart should probably just copy that value.

For the texts I look for one set of cash flows that shows several effects. An investment of 144 with savings of 100 in each of two years has an internal rate of return of exactly 25 %, because 100 times 0.8 plus 100 times 0.64 is 144. That rate is a property of the cash flows, so it must read "25.0 %" whichever discount rate is chosen. The net present value and the payback must move: "$ 56" and "1.44 years" at 0 %, then "$ 30" and "1.64 years" at 10 %. At 50 % the savings are worth only about 111, so the payback must read "> 2 years".

I leave two things out of these text checks on purpose. At 50 % the net present value is negative, and how a minus sign and the currency are arranged is a formatting matter that I would have to check first. The amounts also stay below 1000, so the expected strings do not depend on the thousands separator in force. Neither point has anything to do with discounting.

The end of the period is a boundary that deserves its own test. An investment of 400 with savings of 100 a year and no discount reaches exactly 0 at the end of year 4. `DiscountedPayback` is documented as the first time the cumulative value reaches 0, so a four-year period must give "4.00 years". With a period of three years, 100 is still missing and the text must be "> 3 years". I keep this case in the texts and out of the chart, because a mark exactly on the plot's right edge raises a separate question of rounding in screen coordinates.

The lookup of a row by its caption is at present a lambda named `Value` inside the test for figures that do not apply. The new text tests need the same lookup, so it becomes a function in the unnamed namespace with the same name, parameters and "(missing)" fallback. The existing calls compile unchanged against it. I also include `<optional>` directly, since `TCase` now uses it by name, and I extend the comment that lists what the chart cases cover.

@@ -9,6 +9,7 @@
 #include <QValueAxis>
 
 #include <limits>
+#include <optional>
 
 #include "report/results/LifeCycleChart.h"
 #include "report/results/LifeCycleTexts.h"
@@ -17,12 +18,28 @@
 
 namespace {
 
-// Builds the figures for an investment that saves the same amount every year, over Years years,
-// with Escalation percent; the default is 2.
-TLifeCycleFigures Figures(double Investment, double Savings, int Years, double Escalation = 2) {
+// Finds a row by its caption and returns "(missing)" when no row has it, so a missing row shows
+// up in the failure message.
+QString Value(const QList<TLifeCycleTextRow>& Rows, const QString& Caption) {
+  for (const TLifeCycleTextRow& Row : Rows)
+    if (Row.Caption == Caption) return Row.Value;
+  return u"(missing)"_s;
+}
+
+// The inputs for a period of Years years with the two rates in percent.
+TLifeCycleInputs Inputs(int Years, double Escalation, double Discount) {
   TLifeCycleInputs In;
   In.periodYears = Years;
   In.escalationPercent = Escalation;
+  In.discountPercent = Discount;
+  return In;
+}
+
+// Builds the figures for an investment that saves the same amount every year, over Years years,
+// with Escalation and Discount percent; the defaults are 2 and 7, as in the program.
+TLifeCycleFigures Figures(double Investment, double Savings, int Years, double Escalation = 2,
+                          double Discount = 7) {
+  const TLifeCycleInputs In = Inputs(Years, Escalation, Discount);
   TLifeCycleAmounts Amounts;
   Amounts.investment = Investment;
   Amounts.yearlySavings = Savings;
@@ -34,9 +51,11 @@
     const char* Name;
     TLifeCycleFigures Figures;
     bool BreakEven;
+    // The break-even year worked out by hand, where the case has round numbers.
+    std::optional<double> PaybackYears = std::nullopt;
   };
   // The cases cover a quick payback, a single year, a long period with a large gain, no payback, a
-  // yearly loss and no investment.
+  // yearly loss and no investment; then other discount rates than the default, without escalation.
   const TCase Cases[] = {
       {"paid back in year 3", Figures(10000, 4000, 10), true},
       {"one year", Figures(1000, 3000, 1), true},
@@ -44,6 +63,13 @@
       {"never paid back", Figures(50000, 1000, 10), false},
       {"losing every year", Figures(5000, -800, 15, 10), false},
       {"nothing invested", Figures(0, 1000, 5), false},
+      // -10000, -6000, -2000, 2000: halfway through year 3.
+      {"no discount", Figures(10000, 4000, 10, 0, 0), true, 2.5},
+      // 1250 a year is worth 1000, then 800: -1200, -200, 600.
+      {"25 % discount", Figures(1200, 1250, 5, 0, 25), true, 1.25},
+      // The same cash flows twice: the discount alone takes the payback away.
+      {"paid back without discount", Figures(4500, 1000, 5, 0, 0), true, 4.5},
+      {"not paid back at 25 % discount", Figures(4500, 1000, 5, 0, 25), false},
   };
   // The view takes the chart. WA_DontShowOnScreen lets it lay out and paint at 640 x 360 without a
   // window appearing.
@@ -74,6 +100,9 @@
     if (Case.BreakEven) {
       // The break-even mark sits on the zero line, at the discounted payback year.
       EXPECT_DOUBLE_EQ(Chart.BreakEven()->at(0).x(), *Case.Figures.discountedPaybackYears) << Case.Name;
+      if (Case.PaybackYears) {
+        EXPECT_NEAR(Chart.BreakEven()->at(0).x(), *Case.PaybackYears, 1e-9) << Case.Name;
+      }
       EXPECT_EQ(Chart.BreakEven()->at(0).y(), 0);
       EXPECT_TRUE(Chart.MarkTexts(Chart.BreakEven()).constFirst().startsWith(u"Break-even "_s));
       // Each label box of the break-even mark must lie inside the plot as well.
@@ -86,13 +115,6 @@
 TEST(LifeCycleTexts, FiguresThatDoNotApplyAreNamed) {
   const QList<TLifeCycleTextRow> Never =
       LifeCycleFigureRows(Figures(50000, 1000, 12), TLifeCycleInputs{12}, u"$"_s);
-  // Finds a row by its caption and returns "(missing)" when no row has it, so a missing row shows
-  // up in the failure message.
-  auto Value = [](const QList<TLifeCycleTextRow>& Rows, const QString& Caption) {
-    for (const TLifeCycleTextRow& Row : Rows)
-      if (Row.Caption == Caption) return Row.Value;
-    return u"(missing)"_s;
-  };
   // A payback that never arrives within the 12-year period is shown as "> 12 years".
   EXPECT_EQ(Value(Never, u"Discounted payback:"_s), u"> 12 years"_s);
   EXPECT_EQ(Value(Never, u"Analysis period:"_s), u"12 years"_s);
@@ -120,4 +142,35 @@
   EXPECT_EQ(Value(VerdictRows, u"Payback, replace at failure:"_s), u"1.26 years"_s);
 }
 
+// 144 invested for 100 a year over two years, at three discount rates.
+TEST(LifeCycleTexts, FiguresFollowTheDiscountRate) {
+  auto RowsAt = [](double Discount) {
+    return LifeCycleFigureRows(Figures(144, 100, 2, 0, Discount), Inputs(2, 0, Discount), u"$"_s);
+  };
+  // -144 + 100 + 100 = 56; 44 of the second 100 pay the rest back.
+  const QList<TLifeCycleTextRow> None = RowsAt(0);
+  EXPECT_EQ(Value(None, u"Net present value:"_s), u"$ 56"_s);
+  EXPECT_EQ(Value(None, u"Discounted payback:"_s), u"1.44 years"_s);
+  // -144 + 90.91 + 82.64 = 29.55; 53.09 / 82.64 = 0.64 of the second year.
+  const QList<TLifeCycleTextRow> Ten = RowsAt(10);
+  EXPECT_EQ(Value(Ten, u"Net present value:"_s), u"$ 30"_s);
+  EXPECT_EQ(Value(Ten, u"Discounted payback:"_s), u"1.64 years"_s);
+  // 66.67 + 44.44 = 111.11 does not cover the investment.
+  const QList<TLifeCycleTextRow> Fifty = RowsAt(50);
+  EXPECT_EQ(Value(Fifty, u"Discounted payback:"_s), u"> 2 years"_s);
+  // 100 / 1.25 + 100 / 1.25^2 = 144: the rate of return does not depend on the discount rate.
+  for (const QList<TLifeCycleTextRow>& Rows : {None, Ten, Fifty})
+    EXPECT_EQ(Value(Rows, u"Internal rate of return:"_s), u"25.0 %"_s);
+}
+
+// 400 invested for 100 a year, undiscounted, is paid back exactly when the fourth year ends.
+TEST(LifeCycleTexts, PaybackAtTheEndOfThePeriodIsReached) {
+  const QList<TLifeCycleTextRow> Four =
+      LifeCycleFigureRows(Figures(400, 100, 4, 0, 0), Inputs(4, 0, 0), u"$"_s);
+  EXPECT_EQ(Value(Four, u"Discounted payback:"_s), u"4.00 years"_s);
+  const QList<TLifeCycleTextRow> Three =
+      LifeCycleFigureRows(Figures(400, 100, 3, 0, 0), Inputs(3, 0, 0), u"$"_s);
+  EXPECT_EQ(Value(Three, u"Discounted payback:"_s), u"> 3 years"_s);
+}
+
 }  // namespace
